Section properties name header and footer parts through references, and each reference is written out by hand as a triple of element name, page type and relationship id. The two element names are repeated across plain sections, sections with running heads and the title page, and nothing ties a header's id to the header element. The call that builds the odd-page running head is also written twice. Please remove this repetition, so that a mistyped or mismatched element name is harder to introduce. The generated sections, their parts, the relationship ids and the reference order must stay exactly as they are.

A `Reference` holds three values: `Element`, `Type` and `Id`. The first two are string views and the third is a string, so the compiler accepts any text in any of them. Today each reference is an aggregate literal that spells `w:headerReference` or `w:footerReference` in full. `EmptyReferences` has four of these literals, `CreateSectionProperties` has six, and `CreateTitlePageSectionProperties` has one. That makes eleven copies of two element names.

The weakness is that the element name and the source of the id are chosen separately. A line that pairs `w:headerReference` with `PageNumberFooter(book, true)` would compile, and so would a misspelt element name. Such an error would surface only when a word processor opens the book, probably as a damaged file or a missing footer. The long literals also hide the part that really varies, which is the page type and the expression that yields the id.

I want two small functions next to the struct, `HeaderReference` and `FooterReference`, which take the type and the id and supply the element name. Call sites then read as `FooterReference("even", PageNumberFooter(book, false))`, where a mismatch is obvious because both halves say footer. This does not make a mismatch impossible, since the id is still a plain string. Separate id types for headers and footers would do that, but `GetOrCreateEmptyHeaderId` and `GetOrCreateEmptyFooterId` are public and return strings, so such types would reach well beyond this need.

I also considered giving a section fixed slots for its default, even and first parts. The present order is default header, even header, default footer, even footer, then the two first-page references. Fixed slots would need a writing loop that reproduces this interleaving, which is more machinery than the repetition deserves. A vector filled in the same order keeps the output plainly unchanged.

In `CreateSectionProperties`, the call `RunningHead(book, request.OddPageHeader, true, headerText)` appears once for the default slot and once for a first page whose header is not suppressed. Both mean the odd-page head, so I name it once as a local lambda, `oddHeader`. It has to stay a call and must not become a stored id, because each use adds a header part today. Sharing one id would change the number of parts and the numbering of later ones.

Evaluation order matters for the same reason, because ids are handed out as parts are created. I therefore keep one `push_back` per statement, so the odd header is still created before the even one, and both before the footers. In `EmptyReferences` the header id is obtained before the list and the footer id is passed in, so building the list creates no parts. On the title page I put the footnote's footer id in a local variable first, which keeps the nested call readable and still creates exactly one part.

Take a content section with parts where `SuppressHeaderOnFirstPage` is true and `SuppressPageNumberOnFirstPage` is false. The present lines yield six references: default and even headers, default and even footers, a first header with the shared empty id, and a first footer from another `PageNumberFooter(book, true)`. The new lines yield the same six in the same order, and `oddHeader` runs once. With the two flags swapped, `oddHeader` runs twice, just as `RunningHead` is called twice for odd pages today. For a title page with the footnote "First edition" and a `FontSize` of 11, both versions create one footer at 9 points and one reference with the element `w:footerReference` and the type `default`.

No signature that other code calls changes, so the chapter, navigation and opening writers keep calling these functions as they do now. A useful test would build sections for the four combinations of the two suppress flags and compare the sequence of element, type and id in each `w:sectPr`, together with the number of header and footer parts. A plain section and a title page with and without a footnote would cover the other two places. These checks should pass both before and after the refactoring.

@@ -26,6 +26,16 @@
     std::string_view Type;     // default, even, first
     std::string Id;
 };
+
+// The element names are spelled here alone. The id has to be that of a header part for the first
+// function and of a footer part for the second.
+Reference HeaderReference(std::string_view type, std::string id) {
+    return {"w:headerReference", type, std::move(id)};
+}
+
+Reference FooterReference(std::string_view type, std::string id) {
+    return {"w:footerReference", type, std::move(id)};
+}
 
 // Converts inches to whole twips, cutting off the fraction and holding the result within the
 // target type: 6 inches give 8640, and a negative margin read as unsigned gives 0.
@@ -207,10 +217,8 @@
     // The header is always the shared empty one, while the footer is passed in so that map pages
     // can show a caption there.
     const std::string header = GetOrCreateEmptyHeaderId(book);
-    return {{"w:headerReference", "default", header},
-            {"w:headerReference", "even", header},
-            {"w:footerReference", "default", footer},
-            {"w:footerReference", "even", footer}};
+    return {HeaderReference("default", header), HeaderReference("even", header),
+            FooterReference("default", footer), FooterReference("even", footer)};
 }
 
 }  // namespace
@@ -227,23 +235,21 @@
     if (withParts) {
         // The default slot serves the odd, right-hand pages, hence the right alignment; the even
         // slot below stays left.
-        references.push_back(
-            {"w:headerReference", "default", RunningHead(book, request.OddPageHeader, true, headerText)});
-        references.push_back(
-            {"w:headerReference", "even", RunningHead(book, request.EvenPageHeader, false, headerText)});
-        references.push_back({"w:footerReference", "default", PageNumberFooter(book, true)});
-        references.push_back({"w:footerReference", "even", PageNumberFooter(book, false)});
+        // A call and not a stored id, because every use adds a part of its own.
+        const auto oddHeader = [&] { return RunningHead(book, request.OddPageHeader, true, headerText); };
+        references.push_back(HeaderReference("default", oddHeader()));
+        references.push_back(HeaderReference("even", RunningHead(book, request.EvenPageHeader, false, headerText)));
+        references.push_back(FooterReference("default", PageNumberFooter(book, true)));
+        references.push_back(FooterReference("even", PageNumberFooter(book, false)));
         // The item that is not suppressed must be repeated here, or it would be missing from the
         // first page as well. With only the header suppressed, the section adds two headers and
         // three footers and borrows the shared empty header.
         if (firstPage) {
-            references.push_back({"w:headerReference", "first",
-                                  request.SuppressHeaderOnFirstPage
-                                      ? GetOrCreateEmptyHeaderId(book)
-                                      : RunningHead(book, request.OddPageHeader, true, headerText)});
-            references.push_back({"w:footerReference", "first",
-                                  request.SuppressPageNumberOnFirstPage ? GetOrCreateEmptyFooterId(book)
-                                                                        : PageNumberFooter(book, true)});
+            references.push_back(HeaderReference(
+                "first", request.SuppressHeaderOnFirstPage ? GetOrCreateEmptyHeaderId(book) : oddHeader()));
+            references.push_back(FooterReference("first", request.SuppressPageNumberOnFirstPage
+                                                              ? GetOrCreateEmptyFooterId(book)
+                                                              : PageNumberFooter(book, true)));
         }
     } else {
         references = EmptyReferences(book, GetOrCreateEmptyFooterId(book));
@@ -274,10 +280,9 @@
     if (!IsBlank(footnote)) {
         // Only the footnote footer is referenced: a second default footer reference in one section is invalid
         // WordprocessingML, and the empty footer it would name shows nothing anyway.
-        references.push_back(
-            {"w:footerReference", "default",
-             AddHeaderFooterPart(book, true,
-                                 CenteredRunParagraph(request, request.FontSize - 2, *footnote, "HeaderFooter"))});
+        const std::string footer = AddHeaderFooterPart(
+            book, true, CenteredRunParagraph(request, request.FontSize - 2, *footnote, "HeaderFooter"));
+        references.push_back(FooterReference("default", footer));
     }
     return SectionXml(request, references, "nextPage", true, std::nullopt, std::nullopt, false);
 }
